When a child program or the X server fails to start, the error rarely says why. A program that cannot be executed leaves its error file empty. RunTool does not give the exit status or signal, and it drops the tool's output when the time limit passes. StartXvfb discards the reason its display check failed and reports only what is in the log after its last attempt. Failures should explain themselves: how the process ended, what it wrote, and what happened on each display tried. Which runs count as failures should not change.

The failures I care about are the ones on a freshly set up machine, where a tool is missing or the server cannot run. There the exception text is often the only evidence, because the work folder may be gone by the time someone looks. The present code knows the reason in most of these cases, but it loses it on the way to the message.

The first loss is in the forked child. If chdir fails it calls `_exit(126)`, and if `execvpe` returns it calls `_exit(127)`, both without a word. The header promises that standard error goes to errorPath, so that file is the natural place for an explanation, yet it stays empty. Callers such as the window start benchmark append that file to their own error when a program has ended, so a sentence written there reaches them with no change on their side.

The second loss is in `RunTool`. A non-zero exit and a death by signal both lead to the text " failed: " followed by the error file and the output. A tool that dies of signal 11 without printing anything gives its name, " failed: " and nothing more. The time-out branch is worse, since it throws only " did not end within 10 s", although `output` may already hold what the tool printed before it got stuck.

The third loss is in `StartXvfb`. The handler around the xdotool call is empty, so a missing xdotool looks exactly like a server that is not ready yet. The final exception then reads the log once, after up to 20 attempts that all use the same path, so it probably holds the last server's words only. Displays skipped because of an existing socket or lock file leave no trace, and if all 20 are skipped the message has no reason in it at all.

Take PID 1234 on a machine without Xvfb. The first display is 8638 % 900 + 100, which is 638. Today the child exits with 127, nothing is written to the log, and the final text is "Xvfb did not start: " with nothing after it. With the new lines the text begins "Xvfb did not start:", then has the line ":638: exited with status 127", then "cannot execute Xvfb", and then goes on with the next display. If xdotool is the missing program instead, the entry reads ":638: still running, but not answering", followed by "xdotool failed: exited with status 127" and "cannot execute xdotool", and then whatever the server logged.

For the child I want a message without taking risks between fork and exec. Building a `std::string` there could allocate while another thread of the parent held the allocator's lock at the moment of the fork. So `GiveUp` only writes existing C strings to descriptor 2 with `write` and then calls `_exit`. I leave out the errno text, because `strerror` is not on the list of functions that are safe at that point, and the name of the program or folder is the useful part. The statuses 126 and 127 stay as they are, so a caller that checks them sees no difference.

An alternative is to translate 127 into "not found" in the parent. I reject it because a program may return 127 for reasons of its own, and then the message would be wrong. `DescribeEnd` therefore states only what the wait status says: the exit status, or the signal's number and name. I put that description after the existing " failed: " and keep the time-out wording as the start of its message, so a check on either of those phrases still matches.

In `StartXvfb` the order of the steps matters. Whether the server ended by itself has to be asked before `Stop`, because afterwards it has ended in every case. The log is better read after `Stop`, when the server can write nothing more, and it must be read before the next `Start` reuses the path. `refusal` belongs to one attempt and keeps only the last exception, since the check repeats every 20 ms and would otherwise fill the report with copies. If the server dies after refusing a client, the report carries both its end and the refusal.

I do not touch the number of attempts, the choice of displays or the 5 s limit. A missing Xvfb therefore gives up to 20 similar entries, which is repetitive but easy to read. Stopping early would mean deciding which failures are final, and that is a change of behaviour rather than of reporting. `AddLines` ends each text with a newline, so that a log without one does not run into the next display's entry.

A test can pin most of this down through `RunTool`. A program name that does not exist should throw a text containing "exited with status 127" and "cannot execute", a shell that prints a word and exits with 3 should give both the status and the word, and a shell that kills itself should give the signal number. For `StartXvfb`, a PATH without Xvfb should produce an exception that names a display and says that Xvfb cannot be executed.

@@ -43,6 +43,35 @@
     out << contents;
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+namespace {
+
+// Ends a forked child that could not become its program, with the reason on its standard error.
+// Between fork and exec another thread's lock may be held for ever, so this must not allocate.
+[[noreturn]] void GiveUp(const char* what, const char* which, int status) {
+    for (const char* part : {what, which, "\n"}) {
+        if (write(2, part, strlen(part)) < 0) break;
+    }
+    _exit(status);
+}
+
+// Says how a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends text, ended with a newline when it has none; an empty text adds nothing.
+void AddLines(std::string& report, const std::string& text) {
+    if (text.empty()) return;
+    report += text;
+    if (report.back() != '\n') report += '\n';
+}
+
+}  // namespace
 
 void Child::Start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                   const std::string& errorPath, int outputFd, int inputFd,
@@ -70,9 +99,11 @@
         // Must follow the dup2 calls, which still need these descriptors. It also drops inherited
         // pipe ends, which could otherwise keep a reader from seeing end of file.
         for (int fd = 3; fd < 1024; ++fd) close(fd);
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+        if (!directory.empty() && chdir(directory.c_str()) != 0) {
+            GiveUp("cannot enter ", directory.c_str(), 126);
+        }
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        GiveUp("cannot execute ", args[0], 127);
     }
     name_ = argv[0];
 }
@@ -130,10 +161,12 @@
     }
     close(pipeFds[0]);
     if (!child.WaitUntil(deadline)) {
-        throw std::runtime_error(argv[0] + " did not end within 10 s");
+        throw std::runtime_error(argv[0] + " did not end within 10 s\n" +
+                                 ReadWholeFile(errorPath) + output);
     }
     if (!WIFEXITED(child.Status()) || WEXITSTATUS(child.Status()) != 0) {
-        throw std::runtime_error(argv[0] + " failed: " + ReadWholeFile(errorPath) + output);
+        throw std::runtime_error(argv[0] + " failed: " + DescribeEnd(child.Status()) + "\n" +
+                                 ReadWholeFile(errorPath) + output);
     }
     return output;
 }
@@ -146,13 +179,18 @@
 // when many start at once.)
 std::string StartXvfb(Child& xvfb, const fs::path& work, const std::string& screen) {
     const fs::path log = work / "xvfb.log";
+    // What happened on each display tried, for the exception when none starts.
+    std::string report;
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Gives 100 to 999: for PID 1234 the first try is 8638 % 900 + 100 = 638, the next 639.
         // The factor 7 spaces out the starting points of neighbouring PIDs.
         const std::string number = std::to_string(100 + (getpid() * 7 + attempt) % 900);
         if (fs::exists("/tmp/.X11-unix/X" + number) || fs::exists("/tmp/.X" + number + "-lock")) {
+            report += ":" + number + ": skipped, its socket or lock file exists\n";
             continue;
         }
+        // Why the last client could not use the display; the check repeats, so only one is kept.
+        std::string refusal;
         xvfb.Start({"Xvfb", ":" + number, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
                    {}, log.string());
         Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
@@ -166,15 +204,24 @@
                     RunTool({"xdotool", "getdisplaygeometry"}, {"DISPLAY=:" + number},
                             work / "tool.log");
                     return ":" + number;
-                } catch (const std::runtime_error&) {}
+                } catch (const std::runtime_error& e) {
+                    refusal = e.what();
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Asked before Stop, after which the server has ended in any case.
+        const std::string outcome =
+            xvfb.Ended() ? DescribeEnd(xvfb.Status()) : "still running, but not answering";
+        report += ":" + number + ": " + outcome + "\n";
+        AddLines(report, refusal);
         // Does nothing if Xvfb ended by itself; one still running must go before the next Start
         // overwrites its process ID.
         xvfb.Stop();
-    }
-    throw std::runtime_error("Xvfb did not start: " + ReadWholeFile(log));
+        // The next Start empties the log.
+        AddLines(report, ReadWholeFile(log));
+    }
+    throw std::runtime_error("Xvfb did not start:\n" + report);
 }
 
 WorkFolder::WorkFolder(const std::string& prefix) {
